In `--help`, an option whose names are too wide for the usual description column gets a ragged entry. Its first description line moves right to keep two blanks after the names, but the following lines stay at the usual column. The option table promises that later lines are indented to the first one's column, so please make every entry keep that promise, whatever the width of its names. An empty line inside a description should also come out empty, not as a row of blanks. Entries with narrower names and no empty description lines must look exactly as they do today.

`HelpEntry` builds an entry by padding the names to a column and then copying the description character by character. The padding uses `std::max(entry.size() + 2, kHelpColumn)`, so the first line starts at 21 or, when the names are longer than 19 characters, two blanks after them. The indent written after each new line is always `kHelpColumn` blanks. The two rules agree only while the names fit, and that is the cause of the ragged entries.

The comment inside the function gives a usable example: the 22 characters of "      --max-bytes SIZE" become 24. With a description of "first\nsecond", the present code puts "first" after 24 characters and "second" after 21, so the second line starts three characters too far left. The comment admits that the first line moves, but nothing carries that move over to the later ones. The documentation of the `help` field in `CommandOption` says that each line after the first is indented to the first one's column, so the layout code is wrong here, not the table's text.

The fix is to decide the column once per entry and use it for all of its lines. I put that decision in a small helper, `DescriptionColumn`, which applies the same maximum as today, with the two blanks named `kHelpGap`. For the 22-character names it gives 24, and both "first" and "second" then start there. For the 18 characters of "  -p, --phone NAME" it gives 21, so the first line still gets three blanks after the names and the later ones get 21, exactly as now. The boundary stays where it is too: 19 characters give 21, and 20 characters give 22.

I considered widening `kHelpColumn` until the longest names fit. That would align the whole list, but it would move every description, and existing tests look for `--smooth` and `--thumbnails` with their descriptions at the present column. It would also break again with the next longer option. Starting a wide entry's description on a row of its own is another possibility, but it would change where the first line appears, which nobody needs in order to get the later lines right. Keeping the first line in place and moving only the misplaced ones is the smallest visible change.

The second flaw sits in the same loop. The indent is appended as soon as a new line is copied, before the code knows whether any text follows. A description such as "a\n\nb" therefore gets a middle row of 21 blanks. I hold the blanks back in a local string and write them only when a character other than a new line arrives; a new line replaces whatever is pending with a full indent. The middle row then comes out empty, and "b" still starts at the entry's column. An empty description, which is the field's default, leaves just the names without trailing blanks.

A description that ends with a new line is still not something the function should be given. It no longer leaves a row of blanks, but the final "\n" that `HelpEntry` adds would turn it into an empty row after the entry. The comment has to state that consequence instead of the old one. I prefer keeping this rule to trimming the text silently, since the table's author decides what the lines are.

The file also uses `std::max` and `std::size_t`, while the standard headers at the top are only `<string>` and `<string_view>`. It probably builds because another header brings the declarations in. As the new helper relies on both names, I include `<algorithm>` and `<cstddef>` directly. The opening comment should mention the shared column as well, because it is what someone adding a row can now rely on.

A test has to go through `HelpText`, since `HelpEntry` is internal to the file. It could walk the options, find each one's first description line, and check that the later lines start at the same offset, including for an option with names longer than 19 characters. It remains to be checked that such an option really has a description of several lines; `--max-bytes` probably does. The existing `--smooth` and `--thumbnails` checks should keep passing untouched, which pins the usual column.

@@ -2,9 +2,11 @@
  * Builds the texts the terminal commands print and returns them as strings; nothing here writes to
  * a stream or looks at the environment. The help is partly generated: HelpText puts fixed usage
  * lines and examples around OptionsHelp, which walks the rows of CommandOptions and lays each one
- * out through HelpEntry. A new row therefore shows up in --help by itself, while the usage lines,
- * the examples and UsageText have to be changed by hand.
+ * out through HelpEntry, all lines of a description at one column. A new row therefore shows up in
+ * --help by itself, while the usage lines, the examples and UsageText have to be changed by hand.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,21 +17,35 @@
 namespace fenmora::ui {
 namespace {
 
-// Where --help's descriptions start, and the widest names that still leave two blanks before it.
+// Where --help's descriptions start, unless the names before them are too wide.
 constexpr std::size_t kHelpColumn = 21;
+
+// The fewest blanks between an entry's names and its first line.
+constexpr std::size_t kHelpGap = 2;
+
+// The column where the lines of an entry with these names start. Names of up to 19 characters leave
+// it at 21; longer ones move it to the right, for the later lines as for the first. The 18 characters
+// of "  -p, --phone NAME" give 21, the 22 of "      --max-bytes SIZE" give 24.
+std::size_t DescriptionColumn(std::string_view names) {
+  return std::max(names.size() + kHelpGap, kHelpColumn);
+}
 
 // One entry of --help's list: its names, then its lines, the later ones indented to the first one's column.
 std::string HelpEntry(const std::string& names, std::string_view lines) {
+  const std::size_t column = DescriptionColumn(names);
   std::string entry = names;
-  // Names of up to 19 characters are padded to 21; longer ones still get two blanks, which moves
-  // their first line to the right. The 18 characters of "  -p, --phone NAME" become 21, the 22 of
-  // "      --max-bytes SIZE" become 24.
-  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  // The blanks due before the next text. They are written only once text follows, so that an empty
+  // line stays empty. `lines` must not end with a new line: an empty row would be left at the end of
+  // the entry.
+  std::string blanks(column - names.size(), ' ');
   for (const char c : lines) {
+    if (c == '\n') {
+      blanks.assign(column, ' ');
+    } else {
+      entry += blanks;
+      blanks.clear();
+    }
     entry += c;
-    // The indent follows a new line at once, so `lines` must not end with one: a row of blanks
-    // would be left at the end of the entry.
-    if (c == '\n') entry += std::string(kHelpColumn, ' ');
   }
   return entry + "\n";
 }
